The order in which a record's six texts are stored is written down twice: packing takes it from the table's column order, and unpacking spells it out by hand. If the columns are ever rearranged, new archives would no longer match what unpacking expects. Please state the stored order once, independent of the table, and have both directions follow it.

Packing also copies each text needlessly and lets its buffer grow piecemeal. Unpacking builds records from a broken list before refusing it. Both should know their size up front. The packed bytes and the lists accepted or refused must stay the same.

The stored format of a record is six texts, each preceded by a 4-byte little-endian length. At present two places decide which text comes first. `pack_records` loops over `fields(record)`, which is the record's six texts in column order, while `unpack_records` has its own list of pointers from `&record.train_no` to `&record.pass_departure_time`. The two orders agree today, but nothing in this code makes them agree.

The risk lies in what `fields` is for. It follows the columns of a table, and a table's columns may reasonably be rearranged one day. Packing would then write the new order, and unpacking would still assign by the old one. Nothing would fail at that moment, because every text has the same shape: a length and some bytes. A station name would simply turn up as a train type, and archives written before the change would differ in layout from those written after it.

So the stored order should be stated once, next to the packing code, and should not depend on the view. An array of pointers to members, `kStoredTexts`, does this well. Packing reads `record.*member`, unpacking assigns to `record.*member`, and both walk the same array. I let the compiler deduce the array's length from its six entries instead of using `kColumnCount`, since a seventh column on screen should not add an empty slot to the stored layout.

I considered keeping `fields` for packing and only adding a comment that warns about the order. That leaves two lists to keep in step by hand, which is the weakness itself. Making unpacking follow `fields` is not possible either, because `fields` returns string views, and a view cannot be assigned through to fill a record.

The member pointers also remove a wasteful step. `append_text` takes a `const std::string&`, but `fields` yields views, so packing constructs a temporary `std::string` for every text only to copy its bytes into the output. With `record.*member` the record's own string is passed by reference and its bytes are copied once. `append_text` itself needs no change.

The output buffer is the other cost in packing. It starts empty and grows as texts are appended, although the final size is easy to know: for each text, four bytes of length plus the text's size. A small `packed_size` can add that up, and `pack_records` can reserve it before the first append. Take a record whose `train_no` is "G1" and whose other five texts are empty. Its packed form is six lengths and two bytes, so 26 bytes, both before and after. Three such records give 78, and the new code reserves those 78 bytes at the start.

Unpacking has the mirror-image problem. It creates a record, fills it text by text, pushes it onto a vector that grows from nothing, and learns only on the way whether the bytes form a whole list. Take the 26 bytes above with three stray bytes after them, 29 in all. The present loop builds the first record and pushes it. It then starts a second record, finds fewer than four bytes left, and returns `std::nullopt`, so the finished record is thrown away. With a long list that breaks near its end, almost the whole list is built for nothing.

I would rather check first and build afterwards. `count_records` walks the bytes with `take_text`, six texts per record, and returns either the number of records or nothing. For the 29 bytes it returns nothing before any text has been copied into a record. For the 26 bytes it returns 1, and `unpack_records` creates a vector of exactly one record and fills it. Walking twice is cheap only if the first walk copies no text, so `take_text` should return a `std::string_view` into the packed bytes instead of a new `std::string`. The views are used immediately, while the caller's bytes are still alive, and assigning one to a member makes the single copy that is needed.

The second walk dereferences the result of `take_text` without testing it. That is sound because it reads the same bytes with the same function and takes the same number of texts, six for each counted record, and the count exists only if every one of those calls succeeded. This deserves a short comment at the dereference, since it would otherwise look like a forgotten check. The count cannot be inflated by bad input either: every record counted has at least 24 bytes of lengths behind it, so the vector stays in proportion to the data received.

The edge cases keep their results. Empty bytes give a count of 0 and therefore an empty list, not a refusal, just as the present loop never runs for them. A list that stops after five texts is refused when the sixth length is missing. A length larger than the remaining bytes is refused by the comparison in `take_text`, which stays as it is. A text of length zero still gives an empty string. On the packing side, an empty list still gives empty bytes.

The bytes must not change at all, because a read is recognised by the hash of its packed form and existing archives have to remain readable. The fuzzer already requires that a list which unpacks packs again to the same bytes, and that property covers the shared order in both directions. A round trip alone would not notice both directions moving together, though, so a useful test would compare a record with six different texts against its literal packed bytes. Another should pin that a valid record followed by three stray bytes is refused.

@@ -3,16 +3,36 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <zlib.h>
 
 namespace ostrel {
 
 namespace {
 
+// A record's texts in stored order, each kept after its length. Archives rest on this order, so it is stated here
+// and does not follow the view's columns.
+constexpr std::array kStoredTexts = {&TrainRecord::train_no,          &TrainRecord::train_type,
+                                     &TrainRecord::start_station,     &TrainRecord::end_station,
+                                     &TrainRecord::pass_arrival_time, &TrainRecord::pass_departure_time};
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+qsizetype packed_size(const std::vector<TrainRecord>& records)
+{
+    qsizetype size = 0;
+    for (const TrainRecord& record : records) {
+        for (const auto member : kStoredTexts)
+            size += kLengthSize + static_cast<qsizetype>((record.*member).size());
+    }
+    return size;
+}
 
 void append_text(QByteArray& out, const std::string& text)
 {
@@ -21,17 +41,32 @@
     out.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::optional<std::string> take_text(QByteArrayView& rest)
+// The next text, cut off the front of `rest`. It points into the packed bytes.
+std::optional<std::string_view> take_text(QByteArrayView& rest)
 {
-    if (rest.size() < 4)
+    if (rest.size() < kLengthSize)
         return std::nullopt;
     const quint32 size = qFromLittleEndian<quint32>(rest.data());
-    rest = rest.sliced(4);
+    rest = rest.sliced(kLengthSize);
     if (size > static_cast<quint64>(rest.size()))
         return std::nullopt;
-    std::string text(rest.data(), size);
+    const std::string_view text(rest.data(), size);
     rest = rest.sliced(static_cast<qsizetype>(size));
     return text;
+}
+
+// How many records the bytes hold, or nothing when they are not a whole list.
+std::optional<std::size_t> count_records(QByteArrayView packed)
+{
+    std::size_t count = 0;
+    while (!packed.isEmpty()) {
+        for (std::size_t i = 0; i < kStoredTexts.size(); ++i) {
+            if (!take_text(packed))
+                return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The stream inflated into a buffer that grows as data comes, never past the claim: a blob that claims much and
@@ -65,26 +100,23 @@
 QByteArray pack_records(const std::vector<TrainRecord>& records)
 {
     QByteArray out;
+    out.reserve(packed_size(records));
     for (const TrainRecord& record : records) {
-        for (std::string_view field : fields(record))
-            append_text(out, std::string(field));
+        for (const auto member : kStoredTexts)
+            append_text(out, record.*member);
     }
     return out;
 }
 
 std::optional<std::vector<TrainRecord>> unpack_records(QByteArrayView packed)
 {
-    std::vector<TrainRecord> records;
-    while (!packed.isEmpty()) {
-        TrainRecord record;
-        for (std::string* field : {&record.train_no, &record.train_type, &record.start_station, &record.end_station,
-                                   &record.pass_arrival_time, &record.pass_departure_time}) {
-            std::optional<std::string> text = take_text(packed);
-            if (!text)
-                return std::nullopt;
-            *field = std::move(*text);
-        }
-        records.push_back(std::move(record));
+    const std::optional<std::size_t> count = count_records(packed);
+    if (!count)
+        return std::nullopt;
+    std::vector<TrainRecord> records(*count);
+    for (TrainRecord& record : records) {
+        for (const auto member : kStoredTexts)
+            record.*member = *take_text(packed); // never nothing: count_records took the same texts
     }
     return records;
 }
